The three time limits of a font download are handled unevenly. The connect and response limits share one set-up routine, but the idle limit repeats the same set-up by hand, because that routine also starts the timer at once. The code that stops timers is likewise written out twice. Anyone who changes how a limit ends a download has to find and match the copies. Set-up and stopping should each be stated once for all three limits. When each limit begins and ends, and which timeout error it gives, must stay as it is.

The constructor sets up three timers in two different ways. For the connect and response limits it calls `startTimer`, which makes the timer single-shot, sets the interval, connects `timeout` to a `fail` with a `TimeoutError`, and then starts the timer. For `m_idleTimer` the constructor does the first three of those steps itself, with `m_limits.idle` and `&L::msgReceiveTimeout`. The only real difference is that the idle timer must not run yet, because it begins with the headers and not with the request.

So the duplication comes from `startTimer` doing two jobs, preparing and starting. If I take the `start()` call out of it, all three limits can go through the same routine, and the constructor then starts the two timers that are due before the request. The routine also needs a new name, since it no longer starts anything. The present name has a second drawback: the job is a QObject, and QObject has its own `startTimer`, which takes an interval and returns a timer id. A reader who knows Qt can easily take one for the other, so I call the routine `prepareTimer`.

I consider two other ways. A flag on `startTimer` that says whether to start would keep one routine, but a bare true or false at each call says less than an explicit `start()` in the constructor. Calling the existing `startTimer` for the idle limit only when the headers arrive would also work, but then the set-up of the limits would be spread over two functions. With all three prepared side by side, the constructor shows every interval next to its message, and the two `start()` calls show which limits run from the beginning.

Stopping has a similar repetition. The code that handles the headers stops `m_connectTimer` and `m_responseTimer`, and `finish` stops the same two and then `m_idleTimer`. I put the three calls into `stopTimers` and use it in both places. For `finish` this is exactly the present sequence. For the headers it adds a `stop()` on the idle timer, which is harmless because stopping an inactive QTimer does nothing. What matters there is the order: the idle timer has to be started after that call, or the call would cancel it. I state this in a comment at that place, so that nobody moves the start above it.

One detail differs in how the idle error is made. Today its lambda builds `TimeoutError(&L::msgReceiveTimeout)` from the member pointer when the timer fires. Through the shared routine the pointer first becomes a `Message`, the lambda keeps a copy, and the `TimeoutError` is built from that copy. `Failure` accepts either form, and a `Message` is put into words only when someone asks for a language, so the text is the same. The connect and response limits already work this way.

Take a job with a connect limit of 200 ms and a response limit of 100 ms, against a loopback server that accepts the request and never answers. Under the present lines both timers start before `m_manager.get(request)`, the response timer fires first at about 100 ms, and the job fails with `msgResponseTimeout`, after which `finish` stops the connect timer. Under the new lines both timers still start before the request and in the same order, so the same timer fires and the same error results.

Now take an idle limit of 50 ms and a server that sends status 200 and part of the body, then falls silent. Today the hand-made connection reports `msgReceiveTimeout` about 50 ms after the last chunk. Afterwards the connection made in `prepareTimer` does so, with the same interval and message.

Nothing changes for callers: the font library passes only an address and a progress callback, and the tests also pass their own limits. The tests should pin down one case per limit, checking that the error is a `TimeoutError` with the message of that limit. A further useful case is a body whose chunks arrive within the idle limit but which takes longer in total than the response limit. It must succeed, which shows that the response timer really ends with the headers.

@@ -78,13 +78,13 @@
         // through checkAddress.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-        // Both timers start together, before the request, so the response limit includes the time
+        prepareTimer(m_connectTimer, m_limits.connect, &L::msgConnectTimeout);
+        prepareTimer(m_responseTimer, m_limits.response, &L::msgResponseTimeout);
+        prepareTimer(m_idleTimer, m_limits.idle, &L::msgReceiveTimeout);
+        // These two start together, before the request, so the response limit includes the time
         // spent connecting. The idle timer starts only with the headers.
-        startTimer(m_connectTimer, m_limits.connect, &L::msgConnectTimeout);
-        startTimer(m_responseTimer, m_limits.response, &L::msgResponseTimeout);
-        m_idleTimer.setSingleShot(true);
-        m_idleTimer.setInterval(m_limits.idle);
-        connect(&m_idleTimer, &QTimer::timeout, this, [this] { fail(TimeoutError(&L::msgReceiveTimeout)); });
+        m_connectTimer.start();
+        m_responseTimer.start();
 
         m_reply = m_manager.get(request);
         // Ends the connect limit for https once the TLS handshake is done; over plain http the
@@ -111,12 +111,23 @@
     void done();
 
 private:
-    void startTimer(QTimer& timer, std::chrono::milliseconds interval, const Message& message)
+    // Sets up one time limit: when the timer runs out, the job fails with a TimeoutError of this
+    // message. Starting the timer is left to the caller, because the limits begin at different
+    // moments.
+    void prepareTimer(QTimer& timer, std::chrono::milliseconds interval, const Message& message)
     {
         timer.setSingleShot(true);
         timer.setInterval(interval);
         connect(&timer, &QTimer::timeout, this, [this, message] { fail(TimeoutError(message)); });
-        timer.start();
+    }
+
+    // Stopping a timer that is not running does nothing, so this may be called at any point of the
+    // job.
+    void stopTimers()
+    {
+        m_connectTimer.stop();
+        m_responseTimer.stop();
+        m_idleTimer.stop();
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -129,8 +140,9 @@
         if (m_done || m_headersSeen || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         m_headersSeen = true;
-        m_connectTimer.stop();
-        m_responseTimer.stop();
+        // Ends the connect and response limits. The idle timer is not running yet; it must be
+        // started after this call, once it is clear that a body is to be collected.
+        stopTimers();
         const QUrl location(QString::fromUtf8(m_reply->rawHeader("Location")).trimmed());
         if (isRedirect(status()) && location.isValid() && !location.isEmpty()) {
             m_redirect = m_reply->url().resolved(location);
@@ -232,9 +244,7 @@
     void finish()
     {
         m_done = true;
-        m_connectTimer.stop();
-        m_responseTimer.stop();
-        m_idleTimer.stop();
+        stopTimers();
         // Whatever is still open is cancelled, once the reply has left the signal that brought us here
         // (Qt warns when a reply is aborted while it reports its own error status).
         m_reply->disconnect(this);
